The clock tests run in a single time zone, eight hours east of UTC, although `stamp` and `localDate` promise to work in the machine's local zone. Code that always shifts by eight hours, mishandles offsets west of UTC or drops an odd half hour would pass them. Please cover UTC itself, zones west of it, and offsets of 30 and 45 minutes: for the current time, for writing and reading dates, for a few impossible dates and for the round trip. The present zone must stay covered as strictly as today, and the process must get its own zone back afterwards.

The fixture `clockTest` holds a `test::fixedZone`, which sets TZ to "CST-8" for the length of a test. The header promises more than that one zone: `stamp` writes, and `localDate` reads, in the machine's local time zone. With one zone in play, nothing separates an implementation that asks the C library for the zone from one that adds 28800 seconds to everything. I doubt that the present code does the latter, but a test of local time should be able to tell.

Two other mistakes could hide in the same way. The first is a wrong treatment of offsets west of UTC, where the local date lags behind the UTC date. The second is an offset that is not a whole number of hours, because with eight hours the minute of local time always equals the minute of UTC. Both are ordinary situations for users, so I want zones that expose them.

The values make the gap concrete. Today the epoch-related expectation next to the far-instant test is that `stamp(-978307200)` gives "1970-01-01 08:00", which a constant shift of eight hours also satisfies. If the zone is "EST5", `stamp(0)` must give "2000-12-31 19:00", so the day, the month and the year all change. The constant shift would give "2001-01-01 08:00" there and fail.

I use a small table of zones shared by the tests, not a separate fixture per zone. Each row holds the POSIX zone string, the offset in seconds east of UTC, and the expected texts for two instants. The strings follow the form that the fixture already relies on, in which a positive number means west, so "EST5" goes with -18000 and "CST-8" with 28800. That reversed sign is easy to misread, so it deserves a comment next to the field.

The two instants are chosen for their boundaries. Timestamp 0 is midnight UTC at the start of 2001, and 730944000 is midnight UTC on 2024-03-01. West of UTC, the second is still the leap day: "2024-02-29 19:00" in "EST5" and "2024-02-29 20:30" in "NST3:30". East of UTC it is already March, for instance "2024-03-01 05:45" in "NPT-5:45". I write these texts out as literals, because expectations computed with the same C library calls could repeat the same mistake. I also check the instant 59 seconds later, since seconds must still be cut when the offset has a fraction of an hour.

Reading needs its own check, because a matching error in both directions would cancel out in a round trip. The two texts from the table must read back as 0 and 730944000. In addition, one fixed text, "2026-01-01 08:05", must name a different instant in each zone. As a UTC time it is 788947500, so the expected value is 788947500 minus the offset. For "CST-8" that gives 788918700, and for "EST5" it gives 788965500. I read the same moment in the form "2026-01-01T8:05" too, so the capital T and the short hour are exercised outside the present zone.

For the current time, the expectation is the opposite: it must not move with the zone. `appleNow` counts whole seconds since 2001 in UTC, so a zone must have no effect on it. In the loop I take `unixNow` before and after the call and require the result to lie between the two, less 978307200. This tolerates a second that ticks over between the calls, while an error of even half an hour still fails. The existing equality check stays as it is, because weakening it is not part of this work.

Impossible dates are impossible in any zone, and a conversion must not turn one into a real date. Repeating the entire list of bad texts in every zone adds little, since most of those entries concern the form of the text and not the calendar. I therefore repeat only "2026-02-30 10:00" and "2026-01-01 24:00" as rejected, along with "2000-02-29 10:00" as accepted. These are the cases where a library that normalizes fields could silently produce another date.

The round trip draws 5000 random instants at present. Spreading those over six zones would leave fewer than a thousand for "CST-8", which weakens the current coverage. I run 5000 instants for each zone instead and change the zone at every step. Changing it so often also helps, because an offset remembered from an earlier call would show up as a mismatch. The seed stays, so the instants remain reproducible.

The minute arithmetic in that loop needs no adjustment, because every chosen offset is a whole number of minutes. For an instant of -61 in "NST3:30", the text is "2000-12-31 20:28" and the expected minute is -120, exactly as it is in "CST-8". The failure messages do need the zone, since a text without its zone no longer says which conversion went wrong.

I leave out zones with daylight saving on purpose. The header does not say which instant `localDate` should choose for an hour that occurs twice, or what it should do with one that is skipped, and a test should not settle that by accident. Fixed offsets also keep the zone strings in the simple form, which both the C library and the Windows runtime should read alike.

Cleanup takes no new code. `fixedZone` saves the previous TZ in its constructor and restores it in its destructor, or removes the variable if there was none, whatever zone a test has set in between with `test::setZone`. This also holds when an `ASSERT_TRUE` leaves a test early, since the fixture is still destroyed. The fixture's comment does have to change, because "CST-8" becomes the zone in which each test starts and is no longer necessarily the one in which it runs to the end.

@@ -13,15 +13,40 @@
 namespace sf::platform {
 namespace {
 
-// Runs each test in a fixed zone eight hours east of UTC without daylight saving. The POSIX form
-// "CST-8" is understood by both the C library here and the Windows runtime.
+// Starts each test in a fixed zone eight hours east of UTC without daylight saving. The POSIX form
+// "CST-8" is understood by both the C library here and the Windows runtime. A test may move on to any of
+// `zones`; the zone that was set before the test comes back when it ends.
 class clockTest : public testing::Test {
   test::fixedZone zone_;
+};
+
+struct zoneRow {
+  const char* tz;     // in the POSIX form, where a positive number lies west of UTC
+  std::int64_t east;  // seconds east of UTC
+  const char* epoch;  // what the zone shows at 2001-01-01 00:00 UTC (0)
+  const char* march;  // what the zone shows at 2024-03-01 00:00 UTC (730944000)
+};
+// Zones without daylight saving at UTC and on both sides of it, some with a part of an hour.
+const zoneRow zones[] = {
+    {"CST-8", 28800, "2001-01-01 08:00", "2024-03-01 08:00"},
+    {"UTC0", 0, "2001-01-01 00:00", "2024-03-01 00:00"},
+    {"EST5", -18000, "2000-12-31 19:00", "2024-02-29 19:00"},
+    {"NST3:30", -12600, "2000-12-31 20:30", "2024-02-29 20:30"},
+    {"IST-5:30", 19800, "2001-01-01 05:30", "2024-03-01 05:30"},
+    {"NPT-5:45", 20700, "2001-01-01 05:45", "2024-03-01 05:45"},
 };
 
 TEST_F(clockTest, appleSecondsCountFrom2001) {
   EXPECT_EQ(appleNow(), unixNow() - 978307200);  // may tick between the calls only in theory
   EXPECT_GT(appleNow(), 788918700);              // after 2026-01-01
+  for (const auto& z : zones) {                  // the count does not depend on the zone
+    test::setZone(z.tz);
+    std::int64_t before = unixNow();
+    std::int64_t apple = appleNow();
+    std::int64_t after = unixNow();
+    EXPECT_GE(apple, before - 978307200) << z.tz;
+    EXPECT_LE(apple, after - 978307200) << z.tz;
+  }
 }
 
 TEST_F(clockTest, stampShowsLocalDateAndMinute) {
@@ -30,6 +55,15 @@
   EXPECT_EQ(stamp(788918700 + 59), "2026-01-01 08:05");  // seconds are cut, not rounded
   EXPECT_EQ(stamp(730915140), "2024-02-29 23:59");
   EXPECT_EQ(stamp(-978307200), "1970-01-01 08:00");
+}
+
+TEST_F(clockTest, stampFollowsTheZone) {
+  for (const auto& z : zones) {
+    test::setZone(z.tz);
+    EXPECT_EQ(stamp(0), z.epoch) << z.tz;
+    EXPECT_EQ(stamp(730944000), z.march) << z.tz;
+    EXPECT_EQ(stamp(730944000 + 59), z.march) << z.tz;  // seconds are cut here too
+  }
 }
 
 TEST_F(clockTest, stampOfInstantsTheCLibraryCannotShowStillHasTheShape) {
@@ -53,6 +87,27 @@
     auto got = localDate(r.text);
     ASSERT_TRUE(got) << r.text << ": " << got.error().message;
     EXPECT_EQ(*got, r.apple) << r.text;
+  }
+}
+
+TEST_F(clockTest, localDateFollowsTheZone) {
+  struct row {
+    const char* text;
+    std::int64_t apple;
+  };
+  for (const auto& z : zones) {
+    test::setZone(z.tz);
+    const row rows[] = {
+        {z.epoch, 0},
+        {z.march, 730944000},
+        {"2026-01-01 08:05", 788947500 - z.east},  // one text, another instant in each zone
+        {"2026-01-01T8:05", 788947500 - z.east},
+    };
+    for (const auto& r : rows) {
+      auto got = localDate(r.text);
+      ASSERT_TRUE(got) << r.text << " in " << z.tz << ": " << got.error().message;
+      EXPECT_EQ(*got, r.apple) << r.text << " in " << z.tz;
+    }
   }
 }
 
@@ -90,20 +145,29 @@
     }
   }
   EXPECT_TRUE(localDate("2000-02-29 10:00"));
+  for (const auto& z : zones) {  // the calendar is the same in every zone
+    test::setZone(z.tz);
+    EXPECT_TRUE(localDate("2000-02-29 10:00")) << z.tz;
+    EXPECT_FALSE(localDate("2026-02-30 10:00")) << z.tz;
+    EXPECT_FALSE(localDate("2026-01-01 24:00")) << z.tz;
+  }
 }
 
 TEST_F(clockTest, stampAndLocalDateRoundTrip) {
   std::mt19937_64 rng(2026);
   // From 1971 to 2099: both directions hold minute for minute.
   std::uniform_int_distribution<std::int64_t> when(-946'000'000, 3'100'000'000);
-  for (int i = 0; i < 5000; ++i) {
+  // 5000 instants for each zone, changing the zone every time.
+  for (std::size_t i = 0; i < 5000 * std::size(zones); ++i) {
+    const char* tz = zones[i % std::size(zones)].tz;
+    test::setZone(tz);
     std::int64_t t = when(rng);
     std::string text = stamp(t);
     auto back = localDate(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << text << " in " << tz;
     std::int64_t minute = t - ((t % 60) + 60) % 60;
-    ASSERT_EQ(*back, minute) << text;
-    ASSERT_EQ(stamp(*back), text);
+    ASSERT_EQ(*back, minute) << text << " in " << tz;
+    ASSERT_EQ(stamp(*back), text) << "in " << tz;
   }
 }
 
